Rework how HouseCusps.cpp describes its house systems. Placidus, Koch, Regiomontanus and Campanus each carry their own route from a house circle to a point of the ecliptic, and two of them repeat the same division into arcs. What distinguishes a system is spread over a list of keys, a condition for the polar fallback and a switch, so these can drift apart unnoticed. We want the shared geometry stated once and each system's traits kept together, with a build error if they are listed out of enum order. Cusps, keys and the Porphyry fallback must stay as they are, within the solver's tolerance.

The four systems that use circles on the sky all do the same job at the end. They find a great circle, described by where it meets the celestial equator and how it is tilted to it, and intersect it with the ecliptic. The code hides this, because `placidus`, `koch`, `regiomontanus` and `campanus` each return finished longitudes and each contain their own version of that last step.

The versions also look more different than they are. `regiomontanus` and `campanus` call `eclipticPoint` and pass the result to `afterMidheaven`. `koch` wraps `eclipticPoint` in a lambda that adds `Pi / 2.0` to a shifted ARMC. `placidus` writes out `std::atan2(std::sin(x), std::cos(x) * f.cosE)`, which is the same intersection for a circle through the celestial poles, that is, with a pole tangent of zero. The array `arcs`, holding 30, 60, 120 and 150 degrees in radians, is declared identically in two functions.

The second problem is where a system's properties are kept. Its key sits in `SystemKeys`, its need for semi-arcs sits in a condition that names Placidus and Koch, and its computation sits in a switch. `SystemKeys` is indexed by the numeric value of the enum, so two swapped strings would compile without complaint and give a chart the wrong name. The switch sends any system it does not name to `porphyry`, so a forgotten case would also pass silently.

I therefore want each of the four functions to return circles instead of longitudes. A circle needs only two numbers: the arc from the meridian to its crossing of the equator, and the tangent of its pole. One function, `cuspsOnCircles`, then turns four circles into the cusps of houses 11, 12, 2 and 3. Each system function is left with only its own definition, which is the part a reader has to check against the astronomy.

A smaller step would be to share just the arcs between Regiomontanus and Campanus. That removes one duplicated array, but it leaves the intersection written in four places and the properties in three. Going further and forcing Porphyry into circles would be artificial, since it divides the zodiac between the angles and has no circle of its own. It keeps returning longitudes directly, and Equal and Whole Sign still return before any of this is reached.

Measuring from the meridian suits Regiomontanus and Campanus at once, because their formulas already add the arc to `f.armc`. For Koch, the present argument is a shifted ARMC plus 90 degrees, so the arc becomes 90 degrees plus or minus one or two thirds of the semi-arc. The pole tangent is `f.tanLatitude` for all four of its cusps, since each one lies on the place's own horizon at another moment.

Placidus needs a change in its solver, because `placidusRightAscension` returns an absolute right ascension. Substituting the right ascension by ARMC plus the unknown removes ARMC from the bracket and from the linear terms, and leaves it only inside the sine. The bracket becomes `offset` to `offset + fraction * Pi`, and the sign argument for the two ends is unchanged because the semi-arc still lies between 0 and pi. The derivative keeps its form, but its cosine must also take ARMC plus the unknown. It is easy to miss, since a wrong slope would still converge through bisection and would only cost steps.

The choice between the two opposite points needs care. Today only Regiomontanus and Campanus go through `afterMidheaven`; Placidus and Koch do not. Mathematically the extra call would do nothing for those two, because they are used only inside the polar circles, where the point found already follows the Midheaven. Very close to a polar circle, however, a Koch cusp can lie almost on the Midheaven, and a rounding error of the wrong sign would then turn it by 180 degrees. I will keep the choice for the systems that make it today and skip it for those built on semi-arcs.

The properties then go into one table, with a row holding the enumerator, the key, whether the system rests on semi-arcs, and its circle function. A null function marks the three systems that divide the zodiac itself. The fallback condition can ask the row whether semi-arcs are needed, and the later computation can ask it for the circles. After a fallback `system` is already Porphyry, so the row looked up then is Porphyry's and the result is the same as the switch's default.

Since the table is still indexed by the enum, I want the order checked when compiling. Each row states its own enumerator, so a constexpr loop can compare it with its position and a `static_assert` can reject a mismatch. A row left out at the end would be value-initialised to the first enumerator, Placidus, and so would also fail. `houseSystemFromKey` can then return the enumerator in the matching row instead of converting an index.

A simple example is latitude 0 with ARMC 0 and an obliquity of 23.44 degrees. Under the present lines, Placidus solves to a right ascension of 30 degrees for cusp 11, and its `atan2` gives about 32.18 degrees of longitude. Under the new lines the solver returns an arc of 30 degrees with a pole tangent of 0, and the shared intersection gives the same 32.18 degrees. Koch's semi-arc there is 90 degrees, so its arc is 90 minus 60, again 30 degrees.

Koch at latitude 51.5 with ARMC 90 and the same obliquity exercises the tilt as well. The Midheaven degree's semi-arc is about 123.03 degrees, so a third is about 41.01. Today cusp 11 calls the lambda with about 7.98 degrees and adds 90, which gives 97.98. In the new form the arc is about 7.98 degrees and is added to the ARMC of 90, which again gives 97.98. Both lead to a cusp near 122.4 degrees.

The results can differ in their last digits, because sums are formed in another order and the Placidus iteration runs on a smaller number. That stays around the solver's tolerance of 1e-12 radian, well under the 1e-9 degree that the header promises. The command line and the settings dialog read and write the keys, so those strings must stay exactly as they are. The public functions keep their signatures, so callers need no change.

Tests should pin the behaviour, not the new structure. A useful property is that at latitude 0 the four circle systems agree on cusps 11, 12, 2 and 3 for any ARMC, because every pole tangent is then zero and the arcs are 30, 60, 120 and 150 degrees. Beyond that, I would check a round trip of all seven keys, the fallback of Placidus and Koch at latitude 70 with the requested system preserved, and Regiomontanus and Campanus at that same latitude, where the choice of the point after the Midheaven matters.

@@ -15,8 +15,9 @@
 constexpr double SolverTolerance = 1e-12;
 constexpr int SolverSteps = 100;
 
-constexpr std::array<std::string_view, 7> SystemKeys = {"placidus", "koch",       "regiomontanus", "campanus",
-                                                        "equal",    "whole-sign", "porphyry"};
+// The division of Regiomontanus and Campanus: cusps 11, 12, 2 and 3 are 30, 60, 120 and 150 degrees from the
+// meridian, along the circle that the system divides.
+constexpr std::array<double, 4> HouseArcs = {Pi / 6.0, Pi / 3.0, 2.0 * Pi / 3.0, 5.0 * Pi / 6.0};
 
 // A longitude in radians (any turn) as degrees 0 <= d < 360.
 double degrees(double radians) {
@@ -52,6 +53,26 @@
 // Cusps 11, 12, 2, 3 in that order, radians.
 using Intermediate = std::array<double, 4>;
 
+// A great circle that bounds a house: it meets the celestial equator at right ascension ARMC + arc and is tilted
+// to it as a horizon at latitude p is (tanPole = tan p).
+struct HouseCircle {
+    double arc, tanPole;  // arc in radians
+};
+
+// The circles of cusps 11, 12, 2, 3 in that order.
+using HouseCircles = std::array<HouseCircle, 4>;
+
+// The cusps on the circles of a system. One built on semi-arcs is served inside the polar circles only, where
+// the point found is already the one after the Midheaven; for the others, served everywhere, it is chosen.
+Intermediate cuspsOnCircles(const Frame& f, const HouseCircles& circles, bool semiArcs) {
+    Intermediate cusps;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double cusp = eclipticPoint(f.armc + circles[i].arc, circles[i].tanPole, f.sinE, f.cosE);
+        cusps[i] = semiArcs ? cusp : afterMidheaven(cusp, f.midheaven);
+    }
+    return cusps;
+}
+
 Intermediate porphyry(const Frame& f) {
     const double quadrant = ahead(f.ascendant, f.midheaven) < 0.0 ? ahead(f.ascendant, f.midheaven) + TwoPi
                                                                   : ahead(f.ascendant, f.midheaven);  // MC to AC
@@ -60,18 +81,19 @@
             f.ascendant + 2.0 * lower / 3.0};
 }
 
-// The right ascension x of a Placidus cusp: x = ARMC + offset + fraction * DSA(x), where DSA(x) is the diurnal
-// semi-arc of the ecliptic point of right ascension x (cos DSA = -tan(latitude) tan(declination), and on the
-// ecliptic tan(declination) = tan(obliquity) sin x). With k = tan(latitude) tan(obliquity), |k| < 1 inside the
-// polar circles, F(x) = x - ARMC - offset - fraction * acos(-k sin x) is <= 0 at x = ARMC + offset and >= 0 at
-// x = ARMC + offset + fraction * pi, as the semi-arc lies within 0..pi: the root is bracketed, and a Newton
+// The arc x of the equator from the meridian to a Placidus cusp's right ascension ARMC + x:
+// x = offset + fraction * DSA(ARMC + x), where DSA(r) is the diurnal semi-arc of the ecliptic point of right
+// ascension r (cos DSA = -tan(latitude) tan(declination), and on the ecliptic tan(declination) =
+// tan(obliquity) sin r). With k = tan(latitude) tan(obliquity), |k| < 1 inside the polar circles,
+// F(x) = x - offset - fraction * acos(-k sin(ARMC + x)) is <= 0 at x = offset and >= 0 at
+// x = offset + fraction * pi, as the semi-arc lies within 0..pi: the root is bracketed, and a Newton
 // step that would leave the bracket is replaced by bisection.
-double placidusRightAscension(double armc, double offset, double fraction, double k) {
-    double low = armc + offset, high = low + fraction * Pi;
-    auto value = [&](double x) { return x - armc - offset - fraction * std::acos(-k * std::sin(x)); };
+double placidusArc(double armc, double offset, double fraction, double k) {
+    double low = offset, high = low + fraction * Pi;
+    auto value = [&](double x) { return x - offset - fraction * std::acos(-k * std::sin(armc + x)); };
     auto slope = [&](double x) {
-        const double s = k * std::sin(x);
-        return 1.0 - fraction * k * std::cos(x) / std::sqrt(1.0 - s * s);  // 1 - s * s >= 1 - k * k > 0
+        const double s = k * std::sin(armc + x);
+        return 1.0 - fraction * k * std::cos(armc + x) / std::sqrt(1.0 - s * s);  // 1 - s * s >= 1 - k * k > 0
     };
     double x = low + fraction * Pi / 2.0;  // the equator's cusp
     for (int step = 0; step < SolverSteps; ++step) {
@@ -90,57 +112,86 @@
     return x;
 }
 
-Intermediate placidus(const Frame& f) {
+HouseCircles placidus(const Frame& f) {
     const double k = f.tanLatitude * f.tanE;
     // Offsets and fractions of houses 11, 12, 2, 3: on the nocturnal semi-arc NSA = pi - DSA, cusp 2 has
-    // x = ARMC + pi - 2/3 NSA = ARMC + pi/3 + 2/3 DSA, and cusp 3 x = ARMC + 2 pi/3 + 1/3 DSA.
+    // x = pi - 2/3 NSA = pi/3 + 2/3 DSA, and cusp 3 x = 2 pi/3 + 1/3 DSA.
     constexpr std::array<double, 4> offsets = {0.0, 0.0, Pi / 3.0, 2.0 * Pi / 3.0};
     constexpr std::array<double, 4> fractions = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0};
-    Intermediate cusps;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double x = placidusRightAscension(f.armc, offsets[i], fractions[i], k);
-        cusps[i] = std::atan2(std::sin(x), std::cos(x) * f.cosE);
-    }
-    return cusps;
-}
-
-Intermediate koch(const Frame& f) {
+    // The circle of a cusp is the hour circle through it, which passes through the celestial poles: tanPole 0.
+    HouseCircles circles;
+    for (std::size_t i = 0; i < 4; ++i)
+        circles[i] = {placidusArc(f.armc, offsets[i], fractions[i], k), 0.0};
+    return circles;
+}
+
+HouseCircles koch(const Frame& f) {
     // The Midheaven degree's diurnal semi-arc; it rose that long before the moment, and the IC degree rises as
     // long after it.
     const double sinDeclination = f.sinE * std::sin(f.midheaven);
     const double tanDeclination = sinDeclination / std::sqrt(1.0 - sinDeclination * sinDeclination);
     const double semiArc = std::acos(std::clamp(-f.tanLatitude * tanDeclination, -1.0, 1.0));
     const double third = semiArc / 3.0;
-    auto ascendantAt = [&](double armc) { return eclipticPoint(armc + Pi / 2.0, f.tanLatitude, f.sinE, f.cosE); };
-    return {ascendantAt(f.armc - 2.0 * third), ascendantAt(f.armc - third), ascendantAt(f.armc + third),
-            ascendantAt(f.armc + 2.0 * third)};
-}
-
-Intermediate regiomontanus(const Frame& f) {
+    // The circle of a cusp is the place's horizon at the cusp's moment: it meets the equator 90 degrees east of
+    // the meridian of that moment.
+    return {{{Pi / 2.0 - 2.0 * third, f.tanLatitude},
+             {Pi / 2.0 - third, f.tanLatitude},
+             {Pi / 2.0 + third, f.tanLatitude},
+             {Pi / 2.0 + 2.0 * third, f.tanLatitude}}};
+}
+
+HouseCircles regiomontanus(const Frame& f) {
     // The circle of a house h degrees of the equator from the meridian: meets the equator at ARMC + h, its pole
     // p has tan p = tan(latitude) sin h.
-    Intermediate cusps;
-    constexpr std::array<double, 4> arcs = {Pi / 6.0, Pi / 3.0, 2.0 * Pi / 3.0, 5.0 * Pi / 6.0};
+    HouseCircles circles;
     for (std::size_t i = 0; i < 4; ++i)
-        cusps[i] = afterMidheaven(eclipticPoint(f.armc + arcs[i], f.tanLatitude * std::sin(arcs[i]), f.sinE, f.cosE),
-                                  f.midheaven);
-    return cusps;
-}
-
-Intermediate campanus(const Frame& f) {
+        circles[i] = {HouseArcs[i], f.tanLatitude * std::sin(HouseArcs[i])};
+    return circles;
+}
+
+HouseCircles campanus(const Frame& f) {
     // The circle through the point of the prime vertical h degrees from the zenith (towards the east): meets the
     // equator at ARMC + a with tan a = cos(latitude) tan h (a in h's quadrant), its pole p has
     // sin p = sin(latitude) sin h.
-    Intermediate cusps;
-    constexpr std::array<double, 4> arcs = {Pi / 6.0, Pi / 3.0, 2.0 * Pi / 3.0, 5.0 * Pi / 6.0};
+    HouseCircles circles;
     const double cosLatitude = std::cos(f.latitude), sinLatitude = std::sin(f.latitude);
     for (std::size_t i = 0; i < 4; ++i) {
-        const double a = std::atan2(cosLatitude * std::sin(arcs[i]), std::cos(arcs[i]));
-        const double sinPole = sinLatitude * std::sin(arcs[i]);
-        const double tanPole = sinPole / std::sqrt(1.0 - sinPole * sinPole);
-        cusps[i] = afterMidheaven(eclipticPoint(f.armc + a, tanPole, f.sinE, f.cosE), f.midheaven);
-    }
-    return cusps;
+        const double a = std::atan2(cosLatitude * std::sin(HouseArcs[i]), std::cos(HouseArcs[i]));
+        const double sinPole = sinLatitude * std::sin(HouseArcs[i]);
+        circles[i] = {a, sinPole / std::sqrt(1.0 - sinPole * sinPole)};
+    }
+    return circles;
+}
+
+// What sets one system apart from the others.
+struct SystemRow {
+    HouseSystem system;
+    std::string_view key;
+    bool semiArcs;                          // built on semi-arcs: served inside the polar circles only
+    HouseCircles (*circles)(const Frame&);  // null for a system that divides the zodiac itself
+};
+
+// One row for each system, in the order of HouseSystem, whose values index it.
+constexpr std::array<SystemRow, 7> Systems = {{
+    {HouseSystem::Placidus, "placidus", true, placidus},
+    {HouseSystem::Koch, "koch", true, koch},
+    {HouseSystem::Regiomontanus, "regiomontanus", false, regiomontanus},
+    {HouseSystem::Campanus, "campanus", false, campanus},
+    {HouseSystem::Equal, "equal", false, nullptr},
+    {HouseSystem::WholeSign, "whole-sign", false, nullptr},
+    {HouseSystem::Porphyry, "porphyry", false, nullptr},
+}};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < Systems.size(); ++i)
+        if (Systems[i].system != HouseSystem(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "the rows of Systems must follow the order of HouseSystem");
+
+const SystemRow& rowOf(HouseSystem system) {
+    return Systems[std::size_t(system)];
 }
 
 }  // namespace
@@ -169,7 +220,7 @@
     // Placidus' and Koch's semi-arcs exist for every point of the ecliptic only inside the polar circles; on a
     // circle itself one point of the ecliptic only touches the horizon, and its cusps degenerate: Porphyry's too.
     const bool semiArcs = std::abs(servedLatitude) < 90.0 - trueObliquity && std::abs(f.tanLatitude * f.tanE) < 1.0;
-    if ((system == HouseSystem::Placidus || system == HouseSystem::Koch) && !semiArcs) {
+    if (rowOf(system).semiArcs && !semiArcs) {
         system = HouseSystem::Porphyry;
         result.FellBack = true;
     }
@@ -184,14 +235,9 @@
         return result;
     }
 
-    Intermediate between;
-    switch (system) {
-    case HouseSystem::Placidus: between = placidus(f); break;
-    case HouseSystem::Koch: between = koch(f); break;
-    case HouseSystem::Regiomontanus: between = regiomontanus(f); break;
-    case HouseSystem::Campanus: between = campanus(f); break;
-    default: between = porphyry(f); break;
-    }
+    const SystemRow& row = rowOf(system);
+    const Intermediate between =
+        row.circles != nullptr ? cuspsOnCircles(f, row.circles(f), row.semiArcs) : porphyry(f);
     // Houses 10, 11, 12, 1, 2, 3 and their opposites 4 to 9.
     const std::array<double, 6> half = {f.midheaven, between[0], between[1], f.ascendant, between[2], between[3]};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -203,12 +249,12 @@
 }
 
 std::string_view houseSystemKey(HouseSystem system) {
-    return SystemKeys[std::size_t(system)];
+    return rowOf(system).key;
 }
 
 std::optional<HouseSystem> houseSystemFromKey(std::string_view key) {
-    for (std::size_t i = 0; i < SystemKeys.size(); ++i)
-        if (SystemKeys[i] == key)
-            return HouseSystem(i);
+    for (const SystemRow& row : Systems)
+        if (row.key == key)
+            return row.system;
     return std::nullopt;
 }
